When a URL conformance JSON document fails to parse, the error we return is only the JSON library's own message. It does not say which file was being loaded, and it does not quote the text around the failure, so with several data files someone has to work out which one is broken and then hunt for the spot. Make a parse failure quote a short stretch of the original text with the failing place marked, safe to print on one line. When the document came from a file, name that file as well. Error kinds and successful results stay as they are.

`parse_json` wraps `nlohmann::json::parse` in a try block and turns any `nlohmann::json::exception` into a `PlatformError::Format` failure whose message is exactly `error.what()`. `load_json` returns `parse_json(text.str())` directly, so the same message goes to whoever asked for a file. The "cannot read" branch in `load_json` does name the path, but a file that opens and then fails to parse loses it. That is the wrong way round, because a malformed document takes more work to track down than a missing one.

The callers make this matter. The conformance test loads files by name from the data folder, the API test and the bench load from the same folder, and the `url_parse_main.cpp` tool feeds `parse_json` one line at a time. The first three need the file name, and all of them benefit from seeing the text that broke. For a single line of input there is no path to report, so the path belongs in `load_json` and the quotation belongs in `parse_json`.

For the path I already have the right tool. `result.h` offers a `fail` overload that takes an existing `Error` and a context, puts the context in front of the message and keeps the kind. Building a new error in `load_json` with `PlatformError::Format` would give the same kind today, but it would repeat a decision that `parse_json` already makes. On success I move the parsed value out of the result and return it, so the caller gets the same document as before.

For the quotation, the library's `parse_error` carries a `byte` member, which is the position of the last character read, counted from 1. At the end of the input it is one past the last byte. Subtracting 1 therefore gives an index into the text, and at the end of input that index equals the text's size. I guard against a `byte` of 0, since the subtraction would otherwise wrap around, and `excerpt_at` also clamps the index to the size of the text. Parsing out the position from the message string would be fragile by comparison.

Only `parse_error` has that member. Other exceptions, such as the one for a number too large to represent, carry no position, so the existing handler for `nlohmann::json::exception` stays behind the new one and reports them as it does now. The more specific handler has to come first, because the general one would otherwise catch everything.

There is a choice of which text to quote. The library sees the output of `replace_lone_surrogates`, not the input. I prefer to quote the input, because that is what the reader finds when searching the file. This is only correct if a repair never shifts the bytes that follow it. It does not, because the replacement is a six-character escape standing in for another six-character escape. That property now carries weight, so I give the replacement a name, `kReplacementEscape`, check its length with a `static_assert`, and state the rule in a comment on the function.

Take `{"a":}` as an example. The closing brace is the sixth byte, so the index is 5. At present the message is the library's text alone. With the new code the same text is followed by `; near: {"a":>>>}`. If the document comes from a file opened as `bad.json`, the message also starts with `bad.json: `, where at present nothing in it mentions the file.

A second example shows the surrogate rule. In `["\uD800" 1]` a comma is missing, and the parser stops at the digit, at index 10. The library parses a repaired copy containing `\uFFFD`, yet the excerpt reads `["\uD800" >>>1]`, with the escape as the author wrote it and the marker in the right place. Had the replacement been shorter or longer than what it replaces, the marker would land on the wrong byte.

The excerpt needs bounds, since the data files may be large and may hold long lines. `excerpt_at` takes up to 30 bytes on each side of the marker and adds `...` on a side where text is left out. When the failure is at the end, it writes `(end of text)` after the marker, so a truncated document is recognisable at once. An empty text gives `>>>(end of text)`, which says plainly what is wrong with it.

Cutting at a byte count can split a multi-byte UTF-8 sequence, and JSON documents contain newlines. A message with half a sequence in it could cause trouble if a caller puts it into JSON output, which the library refuses to serialise when it is not valid UTF-8. `append_printable` therefore passes printable ASCII through and writes every other byte as two hex digits in angle brackets, so a newline shows as `<0A>`. I avoid a backslash form because backslashes are common in this data, and an invented escape would read like a real one. The cost is that non-ASCII text appears as hex, which I accept for a diagnostic.

What callers notice is limited to message text: parse errors get longer, and those from `load_json` begin with the path. `result.h` describes the message as something for people that nobody compares, and the kind is still `PlatformError::Format`, so code that branches on the kind is unaffected. The message for a file that cannot be opened keeps its present wording.

A test should check the kind, and check that the message contains the marked excerpt for `{"a":}` and for the surrogate example. It should also cover a truncated document, a failure more than 30 bytes from both ends so that both ellipses appear, and a newline close to the failure. For `load_json`, a small malformed temporary file is enough to show that the message starts with its path. I would match on the excerpt and the path and leave the library's wording out of the assertions, since that probably varies between its versions.

@@ -1,8 +1,10 @@
 #include "testdata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
@@ -10,6 +12,13 @@
 namespace velto::url::testing {
 
 namespace {
+
+// What a lone surrogate's escape becomes.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+static_assert(kReplacementEscape.size() == 6, "a repair must not move the bytes after it");
+
+// How many bytes an excerpt shows on each side of its marker.
+constexpr std::size_t kExcerptReach = 30;
 
 // The code unit of a "\uXXXX" escape at `i`, or -1.
 long escape_at(std::string_view text, std::size_t i) {
@@ -23,6 +32,41 @@
     return value;
 }
 
+// Appends `bytes` with all but printable ASCII written as "<0A>", so that an
+// excerpt stays on one line and is valid UTF-8 wherever it was cut.
+void append_printable(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out.push_back('<');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+        out.push_back('>');
+    }
+}
+
+// The text around index `at`, with ">>>" in front of the byte there.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t before = std::min(at, kExcerptReach);
+    const std::size_t after = std::min(text.size() - at, kExcerptReach);
+    std::string out;
+    if (before < at) out.append("...");
+    append_printable(out, text.substr(at - before, before));
+    out.append(">>>");
+    if (at == text.size()) {
+        out.append("(end of text)");
+        return out;
+    }
+    append_printable(out, text.substr(at, after));
+    if (at + after < text.size()) out.append("...");
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path testdata_dir() {
@@ -30,6 +74,8 @@
     return VELTO_URL_TESTDATA_DIR;
 }
 
+// The result is as long as `text`, byte for byte in the same places:
+// parse_json uses positions in the one as positions in the other.
 std::string replace_lone_surrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -63,9 +109,9 @@
                 i += 11;
                 continue;
             }
-            out.append("\\uFFFD");
+            out.append(kReplacementEscape);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out.append("\\uFFFD");
+            out.append(kReplacementEscape);
         } else {
             out.append(text.substr(i, 6));
         }
@@ -77,7 +123,12 @@
 Result<nlohmann::json> parse_json(std::string_view text) {
     try {
         return nlohmann::json::parse(replace_lone_surrogates(text));
-    } catch (const nlohmann::json::exception& error) {
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1; at the end of the text it is one past the last.
+        const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+        return velto::fail(PlatformError::Format,
+                           std::string(error.what()) + "; near: " + excerpt_at(text, at));
+    } catch (const nlohmann::json::exception& error) {  // these carry no position
         return velto::fail(PlatformError::Format, error.what());
     }
 }
@@ -87,7 +138,9 @@
     if (!file) return velto::fail(PlatformError::Io, "cannot read " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
-    return parse_json(text.str());
+    auto parsed = parse_json(text.str());
+    if (!parsed) return velto::fail(std::move(parsed).error(), path.string());
+    return std::move(*parsed);
 }
 
 }  // namespace velto::url::testing
